The file query tests never use creator or owner as a criterion. Every file in the test tree has the same creator and the same owner, so a criterion on either would match the whole tree or nothing. A query that ignored a matching creator would go unnoticed. Please make the test data differ in these two fields. Cover selection by creator, by owner, by both together and by creator with a version, through GetFiles. Cover creator and owner through the script query object too. The existing expectations must stay as they are.

The criteria constants stop at kLanguage = 0x10, although the interface numbers creator as field 5 and owner as field 6, and the script query has setters for both. The cause lies in the data as much as in the missing cases. Document writes "C" and "O" into each file it describes, and its own comment says that language, creator and owner are the same for each file.

With that tree, a positive case proves almost nothing. A creator criterion of "C" would have to give Free, Free, Old and café, which is exactly the answer of a query that ignores the criterion. A criterion of "D" would give no names, which shows that some comparison happens but not that it picks the right files. So I need files that differ in these fields before I write any cases.

The smallest way to get there is to give Document two trailing parameters, creator and owner, whose defaults are "C" and "O". Calls that pass four arguments keep producing the same document. I prefer this to adding more files to the tree, because a new file would appear in the unfiltered answer and in the language answer, and those expectations would have to change. It is also simpler than setting the fields on a DataFileDocument by hand inside the constructor. The comment above Document has to change as well, since only the language remains the same for the whole tree.

I give the newer version of guid G the creator "D" and leave its owner as "O". The file in Other gets the creator "D" and the owner "P". This way neither field simply mirrors the other: "D" covers two files, and only one of them belongs to "P". The older version of G and the two files named Free keep "C" and "O".

The expected answers then follow from the rules that the table already relies on. Creator "C" gives Free, Free and Old. Creator "D" gives New and café, where the previous tree would give nothing. New appears although Old has the smaller version, for the same reason that the case with a null category and the name New finds it: the one file per guid is chosen among the files that match. Owner "O" matches both versions of G, so the answer is Free, Free and Old, and owner "P" leaves only café.

The combinations are where a mistake in joining criteria would show. Creator "D" with owner "O" must give New alone. Creator "C" with owner "P" must give nothing, because each value exists in the tree but no file has both; a query that accepted either match would return files here. Creator "D" with a version limit of 2006-06-01 gives only café, since New is dated 2007-01-01 and the file in Other is dated 2001-01-01. I leave out a null creator on its own: the table settles that question for the category, and I should not assume that the same rule holds for the other fields.

The script query object needs its own test, because GetFiles could be right while SetCreator or SetOwner stored its text in the wrong field. After SetCreator with "D", the getter should return "D" and Execute should give two files. Setting the owner to "P" on the same object and executing again should narrow the list to one. I check the name, creator and owner of that result, so a swap between the two fields on the way out would also fail. The query is a local object whose parent is the fixture's file manager, which it needs in order to execute.

The expectations for the creator and owner criteria rest on the interface's statement that GetFiles returns the files matching the fields named by the mask. The implementation probably compares these two texts in the same way as the name and the language, but running the tests still has to confirm that. Only test data and test cases are affected, so nothing changes for the program's callers.

@@ -28,20 +28,21 @@
 // Criteria bits for GetFiles. The mask of fields to fill uses the same numbering, so 0x8 is the
 // name in both.
 constexpr std::uint32_t kGuid = 0x1, kVersion = 0x2, kCategory = 0x4, kName = 0x8, kLanguage = 0x10;
+constexpr std::uint32_t kCreator = 0x20, kOwner = 0x40;
 
 // An empty guid or version is left out of the document, while the name is written even when empty.
-// Language, creator and owner are the same for each file, so a language criterion of "en" matches
-// the whole tree.
+// The language is the same for each file, so a language criterion of "en" matches the whole tree.
 DataFileDocument Document(const std::string& category, const std::string& guid, const std::string& version,
-                          const std::string& name) {
+                          const std::string& name, const std::string& creator = "C",
+                          const std::string& owner = "O") {
   DataFileDocument document;
   document.category = category;
   if (!guid.empty()) document.guid = guid;
   if (!version.empty()) document.version = version;
   document.name = name;
   document.language = "en";
-  document.creator = "C";
-  document.owner = "O";
+  document.creator = creator;
+  document.owner = owner;
   return document;
 }
 
@@ -57,10 +58,12 @@
  protected:
   FileQueryTest() : tree(home.dataHome() / "vestamar") {
     tree.add("v2006.qelcol", Document("Lists", "G", "2006-01-01", "Old"));
-    tree.add("v2007.qelcol", Document("Lists", "G", "2007-01-01", "New"));
+    // Two files share the creator D, but only one of them has the owner P, so that neither field
+    // can stand in for the other.
+    tree.add("v2007.qelcol", Document("Lists", "G", "2007-01-01", "New", "D"));
     tree.add("free1.qeladd", Document("Lists", "", "", "Free"));
     tree.add("free2.qeladd", Document("Lists", "", "", "Free"));
-    tree.add("other.qelcol", Document("Other", "H", "2001-01-01", "caf\xC3\xA9"));
+    tree.add("other.qelcol", Document("Other", "H", "2001-01-01", "caf\xC3\xA9", "D", "P"));
     tree.makeFolder("Empty");
     // Created only after the tree is filled, so the files are there whenever it first reads them.
     // A file added later needs an Update.
@@ -114,6 +117,15 @@
       {"null category and a name", kCategory | kName, {{kFileQueryName, u"New"}}, nullptr, {u"New"}},
       {"non-ASCII name", kName, {{kFileQueryName, u"caf\u00E9"}}, nullptr, {u"caf\u00E9"}},
       {"language", kLanguage, {{kFileQueryLanguage, u"en"}}, nullptr, {u"Free", u"Free", u"Old", u"caf\u00E9"}},
+      {"creator", kCreator, {{kFileQueryCreator, u"C"}}, nullptr, {u"Free", u"Free", u"Old"}},
+      {"creator of the newer version", kCreator, {{kFileQueryCreator, u"D"}}, nullptr, {u"New", u"caf\u00E9"}},
+      {"owner", kOwner, {{kFileQueryOwner, u"O"}}, nullptr, {u"Free", u"Free", u"Old"}},
+      {"owner of one file", kOwner, {{kFileQueryOwner, u"P"}}, nullptr, {u"caf\u00E9"}},
+      {"creator and owner", kCreator | kOwner, {{kFileQueryCreator, u"D"}, {kFileQueryOwner, u"O"}}, nullptr,
+       {u"New"}},
+      {"creator and owner of different files", kCreator | kOwner,
+       {{kFileQueryCreator, u"C"}, {kFileQueryOwner, u"P"}}, nullptr, {}},
+      {"creator and version", kVersion | kCreator, {{kFileQueryCreator, u"D"}}, "2006-06-01", {u"caf\u00E9"}},
       {"wrong case", kName, {{kFileQueryName, u"old"}}, nullptr, {}},
   };
   for (const Case& c : cases) {
@@ -303,6 +315,38 @@
   EXPECT_EQ(text.get(), nullptr);
 }
 
+TEST_F(FileQueryTest, TheQueryObjectsSelectByCreatorAndOwner) {
+  FileManager::CQelFileManagerQuery query;
+  query.SetParent(static_cast<IUnknown*>(fileManager.get()));
+  WideStrArrayHolder text;
+  EXPECT_EQ(query.SetCreator(u"D"), S_OK);
+  EXPECT_EQ(query.GetCreator(text.receive()), S_OK);
+  EXPECT_EQ(text.view(), u"D");
+  DIQelFileManagerQueryResults* rawList = nullptr;
+  ASSERT_EQ(query.Execute(&rawList), S_OK);
+  std::unique_ptr<DIQelFileManagerQueryResults> list(rawList);
+  std::uint32_t count = 0;
+  EXPECT_EQ(list->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 2u);
+
+  // The owner joins the creator set before and leaves only the file in Other.
+  EXPECT_EQ(query.SetOwner(u"P"), S_OK);
+  ASSERT_EQ(query.Execute(&rawList), S_OK);
+  list.reset(rawList);
+  EXPECT_EQ(list->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  DIQelFileManagerQueryResult* rawItem = nullptr;
+  ASSERT_EQ(list->GetItem(0, &rawItem), S_OK);
+  ASSERT_NE(rawItem, nullptr);
+  std::unique_ptr<DIQelFileManagerQueryResult> item(rawItem);
+  EXPECT_EQ(item->GetName(text.receive()), S_OK);
+  EXPECT_EQ(text.view(), u"caf\u00E9");
+  EXPECT_EQ(item->GetCreator(text.receive()), S_OK);
+  EXPECT_EQ(text.view(), u"D");
+  EXPECT_EQ(item->GetOwner(text.receive()), S_OK);
+  EXPECT_EQ(text.view(), u"P");
+}
+
 TEST_F(FileQueryTest, AQueryWithoutAFileManagerParentFails) {
   FileManager::CQelFileManagerQuery orphan;
   DIQelFileManagerQueryResults* list = nullptr;
